Writing a notification, its response and the queue message as JSON repeats work. As an object gains members, the values already in it are copied again, including whole nested documents, so the alert in a queue message is copied several times to be written once. Reading an alert also carries on through the remaining fields after one has been refused. This runs for every alert that an outside system posts, so the waste should go. The JSON must keep its keys, their order and its values, and a bad alert must give the same error as today.

Every `ToJSON` here starts from an empty `json::Value::object()` and fills it with `out["key"] = value`. That reads well, but `json::Value` is nlohmann's ordered document, and its object is a vector of key and value pairs, not a tree. The vector starts with no room, so it has to grow while the members go in. What that growth costs is the centre of this task.

The key in each pair is a const string. A const string cannot be moved from, only copied, and copying may throw, so the pair's move constructor is not noexcept. When a standard vector reallocates elements of such a type and they can be copied, it copies them to keep its exception guarantee. Each growth step therefore copies every value already in the object, and for a nested document that means a deep copy.

The queue message shows it best. `NotificationMessage::ToJSON` first copies each element of `Alerts` into `list` and moves `list` in under "alerts". With the usual doubling, the object then has room for one member. Adding "account_id" grows it to two and copies the whole alerts array, and adding "contact_group_id" grows it to four and copies the array again. One alert is thus copied three times for one message.

The response behaves the same way. When both `Notification` and `Errors` are filled, adding "_errors" copies the "_notification" document, and adding "statusCode" copies both documents. `Notification::ToJSON` has already copied the monitor twice and the trigger once while it put its three parts together. These copies multiply, because the inner objects are built by the same pattern and are then copied as part of the outer ones.

The alert's own object is flat but has seven members. Growth happens at the second, third and fifth member and copies one, two and four values, so seven values are copied on top of the ones `ToJSON` makes for the fields. Text such as the id or the contact group needs a heap allocation each time, whatever its length. In addition, `operator[]` searches the existing keys before it appends, which comes to 21 key comparisons for seven keys that are known to differ.

The remedy is to reserve room for all the members before the first one goes in. Each writer knows its upper bound: two for a monitor, seven for an alert, three for a notification, four for a response and three for a message. With that capacity in place no reallocation happens, so no value is copied after it has been stored. For a notification or response with absent members, a few slots stay unused, which is a small price.

I could keep `out["key"]` and reserve through a reference into the live `json::Value`. That removes the copies but keeps the key searches, and it hides the storage type behind an awkward cast. I prefer to build the `object_t` itself, append with `emplace_back`, and hand the finished members to the `json::Value` constructor by move. The alias `Members` and the small function `membersWithRoom` hold this in one place, together with the explanation of why the room matters.

`emplace_back` does not check for duplicate keys, whereas `operator[]` would overwrite. That is safe here because every writer uses distinct string literals and adds each of them at most once. Members still go in from first to last, so the order of the keys is what it is today. I state that condition in the comment, since someone who adds a key later has to respect it and should raise the count as well.

For the message I can also drop the element-by-element loop. `Alerts` is a `std::vector<json::Value>`, which is exactly the document's own array type, so `json::Value(Alerts)` copies it in one step with one allocation for the array. An empty vector still gives an empty array, so a consumer keeps finding the key. One copy has to remain, because `ToJSON` is const and must leave `Alerts` intact. Avoiding it would need a different member function in the header, which is more than this calls for.

In the response, the list of errors becomes an `array_t` with room for `Errors.size()` elements and is then moved in. Arrays of documents can move their elements when they grow, so the gain here is only the reallocations. I leave the step that turns an error's text back into a document alone. It is not cheap, but its result decides between a structured entry and a plain string, and it only runs when there are errors to report.

Reading has a smaller waste of the same sort. `readAlert` puts seven `readField` calls into a braced list, so all seven run and all seven `Status` objects exist before the first is examined, and the loop then copies each of them into `st`. Testing each read as it is made, in the same order, needs one `Status` at a time and returns at the first refusal. The partly filled `out` is a local that is dropped on failure, so nobody can tell that the later fields were not read.

Take an alert whose "id" is an array and whose "severity" is an object. `FieldString` refuses arrays, so today the id read fails, the other six run anyway, and the loop returns the id's refusal. With the sequential form the id's refusal is returned at once and the other six reads never start. If the id is good and only the severity is bad, both forms return the severity's refusal, the new one after five reads and the present one after seven.

For the message, take one alert document, an `AccountID` of 1 and a `ContactGroupID` of 2. Both forms give an object with "alerts" holding that document, then "account_id" 1, then "contact_group_id" 2. The difference is that the document is copied three times at present and once afterwards. For a response without errors, today "_notification" is copied at "statusCode" and again at "statusText"; afterwards it is stored once and stays where it is.

Tests should compare the exact written text, because comparing only parsed values by key could miss a change in key order. Useful cases are a notification with one part absent, a response with and without `Notification` and `Errors`, an error whose text does not parse, and a message with empty `Alerts`. An alert with two bad members should return the refusal of the earlier one in the reading order. I would not assert on timings; if the copies themselves need guarding, counting allocations around one `ToJSON` call is the steadier measure.

@@ -15,6 +15,18 @@
   return errors::New(errors::ErrInvalidValue, fmt::format("unable to decode request JSON: {}", what));
 }
 
+// The members of an object being written. They are stored as a vector of pairs whose key is const,
+// so letting it grow copies every value already in it, nested documents included; a writer thus
+// takes room for all its members first. The keys of one writer are distinct literals, so
+// emplace_back may add each of them without the search that operator[] makes.
+using Members = json::Value::object_t;
+
+Members membersWithRoom(std::size_t count) {
+  Members out;
+  out.reserve(count);
+  return out;
+}
+
 // Reads the member into the field when it is present; the field's own refusal passes unchanged.
 template <class Field>
 errors::Status readField(const json::Value& object, std::string_view key, Field& field) {
@@ -36,15 +48,15 @@
 errors::Result<NotificationAlert> readAlert(const json::Value& v) {
   if (!v.is_object()) return std::unexpected(decodeError("alert is not an object"));
   NotificationAlert out;
-  // The braces run all seven reads, in this order, before the loop looks at the first result. A
-  // bad member thus does not stop the later reads, and the error returned is that of the first bad
-  // one in the list.
-  for (auto st : {readField(v, "id", out.ID), readField(v, "start_time", out.StartTime),
-                  readField(v, "end_time", out.EndTime), readField(v, "acknowledged_time", out.AcknowledgedTime),
-                  readField(v, "severity", out.Severity), readField(v, "state", out.State),
-                  readField(v, "contact_group", out.ContactGroupCID)}) {
-    if (!st) return std::unexpected(st.error());
-  }
+  // The first bad member in this order, not in the order of the document, ends the read and gives
+  // the error.
+  if (auto st = readField(v, "id", out.ID); !st) return std::unexpected(st.error());
+  if (auto st = readField(v, "start_time", out.StartTime); !st) return std::unexpected(st.error());
+  if (auto st = readField(v, "end_time", out.EndTime); !st) return std::unexpected(st.error());
+  if (auto st = readField(v, "acknowledged_time", out.AcknowledgedTime); !st) return std::unexpected(st.error());
+  if (auto st = readField(v, "severity", out.Severity); !st) return std::unexpected(st.error());
+  if (auto st = readField(v, "state", out.State); !st) return std::unexpected(st.error());
+  if (auto st = readField(v, "contact_group", out.ContactGroupCID); !st) return std::unexpected(st.error());
   return out;
 }
 
@@ -57,10 +69,10 @@
 }  // namespace
 
 json::Value NotificationMonitor::ToJSON() const {
-  json::Value out = json::Value::object();
-  out["id"] = ID.ToJSON();
-  out["name"] = Name.ToJSON();
-  return out;
+  Members out = membersWithRoom(2);
+  out.emplace_back("id", ID.ToJSON());
+  out.emplace_back("name", Name.ToJSON());
+  return json::Value(std::move(out));
 }
 
 // The caller passes the part's name, monitor or trigger, so that the error tells which of the two
@@ -72,15 +84,15 @@
 }
 
 json::Value NotificationAlert::ToJSON() const {
-  json::Value out = json::Value::object();
-  out["id"] = ID.ToJSON();
-  out["start_time"] = StartTime.ToJSON();
-  out["end_time"] = EndTime.ToJSON();
-  out["acknowledged_time"] = AcknowledgedTime.ToJSON();
-  out["severity"] = Severity.ToJSON();
-  out["state"] = State.ToJSON();
-  out["contact_group"] = ContactGroupCID.ToJSON();
-  return out;
+  Members out = membersWithRoom(7);
+  out.emplace_back("id", ID.ToJSON());
+  out.emplace_back("start_time", StartTime.ToJSON());
+  out.emplace_back("end_time", EndTime.ToJSON());
+  out.emplace_back("acknowledged_time", AcknowledgedTime.ToJSON());
+  out.emplace_back("severity", Severity.ToJSON());
+  out.emplace_back("state", State.ToJSON());
+  out.emplace_back("contact_group", ContactGroupCID.ToJSON());
+  return json::Value(std::move(out));
 }
 
 errors::Status NotificationAlert::Validate() const {
@@ -111,11 +123,11 @@
 // Absent parts are left out altogether, whereas a part that is present writes all its keys, even
 // for fields that were not set.
 json::Value Notification::ToJSON() const {
-  json::Value out = json::Value::object();
-  if (Monitor) out["monitor"] = Monitor->ToJSON();
-  if (Trigger) out["trigger"] = Trigger->ToJSON();
-  if (Alert) out["alert"] = Alert->ToJSON();
-  return out;
+  Members out = membersWithRoom(3);
+  if (Monitor) out.emplace_back("monitor", Monitor->ToJSON());
+  if (Trigger) out.emplace_back("trigger", Trigger->ToJSON());
+  if (Alert) out.emplace_back("alert", Alert->ToJSON());
+  return json::Value(std::move(out));
 }
 
 // Goes through monitor, trigger and alert in that order and returns the first error. Each presence
@@ -155,10 +167,11 @@
 }
 
 json::Value NotificationResponse::ToJSON() const {
-  json::Value out = json::Value::object();
-  if (Notification) out["_notification"] = Notification->ToJSON();
+  Members out = membersWithRoom(4);
+  if (Notification) out.emplace_back("_notification", Notification->ToJSON());
   if (!Errors.empty()) {
-    json::Value list = json::Value::array();
+    json::Value::array_t list;
+    list.reserve(Errors.size());
     for (const auto& e : Errors) {
       // An error whose text is itself JSON goes into the list as that document, so the reader gets
       // its structure and not an escaped string; otherwise its message goes in as a plain string.
@@ -166,23 +179,22 @@
       auto doc = json::Read(e.Text());
       list.push_back(doc ? std::move(*doc) : json::Value(e.Msg));
     }
-    out["_errors"] = std::move(list);
-  }
-  out["statusCode"] = StatusCode;
-  out["statusText"] = StatusText;
-  return out;
+    out.emplace_back("_errors", json::Value(std::move(list)));
+  }
+  out.emplace_back("statusCode", StatusCode);
+  out.emplace_back("statusText", StatusText);
+  return json::Value(std::move(out));
 }
 
 json::Value NotificationMessage::ToJSON() const {
-  json::Value out = json::Value::object();
+  Members out = membersWithRoom(3);
   // The alerts key is written even when there are no alerts, as an empty array, so a consumer can
-  // count on finding it.
-  json::Value list = json::Value::array();
-  for (const auto& a : Alerts) list.push_back(a);
-  out["alerts"] = std::move(list);
-  out["account_id"] = AccountID;
-  out["contact_group_id"] = ContactGroupID;
-  return out;
+  // count on finding it. Alerts has the document's own array type and is copied in one step, the
+  // only copy made of it here.
+  out.emplace_back("alerts", json::Value(Alerts));
+  out.emplace_back("account_id", AccountID);
+  out.emplace_back("contact_group_id", ContactGroupID);
+  return json::Value(std::move(out));
 }
 
 }  // namespace dravik::alert
